The lifecycle tests claim an empty window in several places but check it unevenly. After a cancelled or failed Open they look at the tree, the caption and the file name, and never at the selection list, attribute list, node text or source view, so rows of a dropped document could stay behind unnoticed. Please hold Close, cancelled Open and failed Open to the same full check, also starting from filled views and a discarded change, and cover a successful Open over filled views. The check for an unreadable file should also print the message it tests when it fails.

An empty window is one state that the program reaches by several routes: a start without an argument, Close, Open with its dialog cancelled, and Open with a file that cannot be read. The tests spell that state out by hand each time, and the lists of checks have drifted apart. That drift is the weakness I want to remove.

The Close test is the thorough one. It looks at the tree, the selection list, the attribute list, the node's editor, the source text, the source view's undo state and the caption. The cancelled Open checks the tree's row count, the caption and `CurrentFile`. The failed Open checks the same three things in another order. The Save As case ends with the tree's row count alone.

Suppose a regression made a cancelled Open clear the tree but keep the selection list. With one row for a `book` element left in that list, the present checks still see a tree with 0 rows, the caption "Brindle 4" and an empty file name, so they pass. This matters more than a stale label, because the rows of both lists refer to elements of the working document, and the next load replaces those elements.

The present inputs also make this hard to catch. The failed Open follows a document that was opened but never listed, and the cancelled one starts from a freshly loaded file. Stronger checks on those tests alone would compare lists that were probably empty all along. I therefore need both parts: one complete description of the empty window, and cases that fill the views before the document goes.

For the description I add `ExpectEmptyWindow`. It checks the file name, the caption, `Modified()`, the number of steps in `History()`, the tree, both lists, the editor, the source text and the source view's undo state. The history belongs there because `CloseDocument` is documented to empty it along with the views, and a leftover step could put elements back into a document that is no longer shown.

The obvious alternative is a method on a fixture derived from `TWindowTest`, which could use the protected accessors directly. I decide against it because the suites here are aliases of `TWindowTest`, and googletest demands one fixture class per suite name. If another test source uses one of these suite names with the plain fixture, a derived class would break both. A free function that takes the window carries no such risk.

The price is that the function cannot call `SourceText()`, which is a protected fixture member. Reading the editor control directly would be wrong, since the source view may be filled only when its page is next shown. The caller therefore passes `SourceText()` in, and the text compared is the one the "Source" page shows. The argument is evaluated before the function body runs, so the undo state is read after the page has been brought up to date.

A smaller function, `ExpectListsEmpty`, covers just the two lists and the node's text. It exists because a successful Open leaves a window that is not empty but must still hold no rows of the old document. The full check calls it too, so the two cannot drift apart.

In the start-up test the position of the call matters. `SourceText()` may switch pages, and that test asserts that the "Editor" page is current and that the status bar is empty. I keep those two assertions first and make the full check after them. The caption, file name and tree assertions that it replaces there are all contained in the full check, so nothing is loosened.

The save-prompt loop needs a condition. For an answer of Yes or No, Close and the cancelled Open must end in an empty window, but New goes on to show a new root, and Cancel keeps the document. Program end is left out as well: the loop establishes that the file name is gone after it, but I have no reason to demand emptied views from a window that has just closed. So the full check runs for commands other than `New1` whose answer lets them go on.

The first new test runs three ways out, each with an unchanged and a changed document: Close, Open cancelled, and Open of `gone.xml`. Each run starts from `<shelf><book id='b1'>lent</book></shelf>` and lists the book. That gives one selection row, one attribute row and "lent" in the editor, and the test asserts these before the command, so that a later zero means something. For the changed variant the book is first renamed to `loan` and the save prompt is answered No.

The expected number of questions follows from the run. An unchanged Close asks 0. A changed Open of the missing file asks 3: the save prompt, the dialog and the error box. The file must still equal its starting text in all six runs. The document in memory must still hold its one child with the text "lent", which also shows that emptying the editor did not write an empty text into the element it was showing.

The second new test opens `other.xml` over a changed and listed document. The tree must read `other(x)`, the caption must name the new file, the history must hold 0 steps, and the lists and the editor must be empty. I do not demand an empty source view here, because what it shows right after a load is not something these tests establish. I only require that the old name `loan` is not in it.

One more line in the failed Open needs correcting. The test asserts that `asked` has 2 entries and then checks `asked[1]`, but streams `asked[2]` as its failure message. That operand is evaluated only when the check fails, so it does no harm today. If the error text ever changed, however, the test would read past the end of the vector instead of showing the text. Streaming `asked[1]` prints the message under test. Everything else is additional checking of behaviour that the window's interface already documents, so the program itself stays as it is.

@@ -27,6 +27,34 @@
 std::string DialogLine(const char* kind, const QString& title, const QString& folder, const QString& filter)
 {
     return std::string(kind) + ": " + (title + '|' + folder + '|' + filter).toStdString();
+}
+
+// A document whose book fills the selection list, the attribute list and the
+// node's text when it is listed.
+const char* const KLentXml = "<shelf><book id='b1'>lent</book></shelf>";
+
+// Neither list has a row and the node's text is empty.
+void ExpectListsEmpty(const TBrindleF& window)
+{
+    EXPECT_EQ(window.findChild<QTableView*>(QStringLiteral("selection"))->model()->rowCount(), 0) << "selection list";
+    EXPECT_EQ(window.findChild<QTableView*>(QStringLiteral("view"))->model()->rowCount(), 0) << "attribute list";
+    const QString text = window.findChild<QPlainTextEdit*>(QStringLiteral("editor"))->toPlainText();
+    EXPECT_TRUE(text.isEmpty()) << "editor: " << text.toStdString();
+}
+
+// The window shows no document: no file, no change to save or undo, and every
+// view empty. sourceText is the fixture's SourceText(), as the source view may
+// be filled only when its page is shown.
+void ExpectEmptyWindow(const TBrindleF& window, const std::string& sourceText)
+{
+    EXPECT_TRUE(window.CurrentFile.isEmpty()) << window.CurrentFile.toStdString();
+    EXPECT_EQ(window.windowTitle().toStdString(), "Brindle 4");
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(window.History().Count(), 0u);
+    EXPECT_EQ(window.findChild<QTreeView*>(QStringLiteral("tree"))->model()->rowCount(), 0) << "tree";
+    ExpectListsEmpty(window);
+    EXPECT_EQ(sourceText, "");
+    EXPECT_FALSE(window.findChild<TSourceEditor*>(QStringLiteral("sourceeditor"))->isUndoAvailable());
 }
 
 using TLayoutTest = TWindowTest;
@@ -163,13 +191,11 @@
 TEST_F(TStartTest, WithoutArgumentStartsEmpty)
 {
     Start();
-    EXPECT_EQ(Caption(), "Brindle 4");
     EXPECT_EQ(Window->AppTitle, QStringLiteral("Brindle 4"));
     EXPECT_EQ(Window->AppDir, Dir.path());
-    EXPECT_TRUE(Window->CurrentFile.isEmpty());
-    EXPECT_EQ(Tree()->model()->rowCount(), 0);
     EXPECT_EQ(Find<QTabWidget>("book")->currentWidget()->objectName(), QStringLiteral("viewtab"));
     EXPECT_TRUE(Find<QStatusBar>("StatusBar1")->currentMessage().isEmpty());
+    ExpectEmptyWindow(*Window, SourceText());
     EXPECT_EQ(Window->InitialDir(), Dir.path());
     EXPECT_TRUE(Asked().empty());
 }
@@ -292,6 +318,8 @@
             EXPECT_EQ(asked.front(), KSavePrompt);
             EXPECT_EQ(ReadFile(file).find("<remark>") != std::string::npos, choice == TChoice::Yes);
             EXPECT_EQ(Window->CurrentFile.isEmpty(), goesOn);
+            // New goes on to show its root; Close and the cancelled Open show nothing.
+            if (goesOn && command && std::string(command) != "New1") ExpectEmptyWindow(*Window, SourceText());
             if (!goesOn) {
                 EXPECT_EQ(TreeSignature().substr(0, 23), "library(shelf(book(titl");
                 EXPECT_EQ(Caption(), "doc.xml* - Brindle 4");
@@ -349,7 +377,7 @@
     Trigger("Close1");
     Asked();
     EXPECT_NE(ReadFile(named).find("<item"), std::string::npos);
-    EXPECT_EQ(Tree()->model()->rowCount(), 0);
+    ExpectEmptyWindow(*Window, SourceText());
 }
 
 // Open cancelled leaves an empty window without a file; the dialog starts in
@@ -360,9 +388,7 @@
     Prompts->AnswerOpen(std::nullopt);
     Trigger("Open1");
     EXPECT_EQ(Asked(), (std::vector<std::string>{DialogLine("OpenDialog", "Open XML file", Dir.path(), KXmlFilter)}));
-    EXPECT_EQ(Tree()->model()->rowCount(), 0);
-    EXPECT_EQ(Caption(), "Brindle 4");
-    EXPECT_TRUE(Window->CurrentFile.isEmpty());
+    ExpectEmptyWindow(*Window, SourceText());
     // The closed document stays in memory until the next load.
     EXPECT_EQ(Window->WorkDoc->Name, "library");
 }
@@ -383,10 +409,8 @@
     Trigger("Open1");
     const auto asked = Asked();
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].rfind("ErrorBox: Cannot open file", 0), 0u) << asked[2];
-    EXPECT_TRUE(Window->CurrentFile.isEmpty());
-    EXPECT_EQ(Caption(), "Brindle 4");
-    EXPECT_EQ(Tree()->model()->rowCount(), 0);
+    EXPECT_EQ(asked[1].rfind("ErrorBox: Cannot open file", 0), 0u) << asked[1];
+    ExpectEmptyWindow(*Window, SourceText());
     // The window stays usable.
     Trigger("New1");
     EXPECT_EQ(TreeSignature(), "root");
@@ -428,17 +452,79 @@
     ASSERT_FALSE(SourceText().empty());
     Trigger("Close1");
     EXPECT_TRUE(Asked().empty());
-    EXPECT_EQ(Tree()->model()->rowCount(), 0);
-    EXPECT_EQ(Selection()->model()->rowCount(), 0);
-    EXPECT_EQ(Attributes()->model()->rowCount(), 0);
-    EXPECT_TRUE(Editor()->toPlainText().isEmpty());
-    EXPECT_TRUE(SourceText().empty());
-    EXPECT_FALSE(Source()->isUndoAvailable());
-    EXPECT_EQ(Caption(), "Brindle 4");
+    ExpectEmptyWindow(*Window, SourceText());
     EXPECT_EQ(Window->WorkDoc->Name, "library");
     // Nothing more to ask at the end.
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Asked().empty());
+}
+
+// Close, Open cancelled and Open of a missing file all empty views that were
+// filled, whether the document was unchanged or its change was let go; the file
+// and the document in memory keep their content.
+TEST_F(TFileCommandTest, GivingUpTheDocumentEmptiesFilledViews)
+{
+    struct TWayOut {
+        const char* Title;
+        const char* Command;
+        const char* Chosen;  // the file the Open dialog returns; nullptr cancels it
+    };
+    const TWayOut ways[] = {
+        {"Close", "Close1", nullptr},
+        {"Open cancelled", "Open1", nullptr},
+        {"Open of a missing file", "Open1", "gone.xml"},
+    };
+    for (const TWayOut& way : ways) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(way.Title) + (modified ? ", modified" : ", unchanged"));
+            StartWith(KLentXml);
+            const QString file = Window->CurrentFile;
+            if (modified) {
+                ASSERT_TRUE(Tree()->model()->setData(Item({0}), QStringLiteral("loan")));
+                Prompts->AnswerYesNoCancel(TChoice::No);
+            }
+            ListItem(Item({0}));
+            ASSERT_EQ(Selection()->model()->rowCount(), 1);
+            ASSERT_EQ(Attributes()->model()->rowCount(), 1);
+            ASSERT_EQ(Editor()->toPlainText(), QStringLiteral("lent"));
+            ASSERT_FALSE(SourceText().empty());
+
+            const bool opens = std::string(way.Command) == "Open1";
+            if (opens) Prompts->AnswerOpen(way.Chosen ? std::optional<QString>(PathOf(way.Chosen)) : std::nullopt);
+            Trigger(way.Command);
+            // The save prompt, the dialog and the error box, each where it applies.
+            EXPECT_EQ(Asked().size(), (modified ? 1u : 0u) + (opens ? 1u : 0u) + (way.Chosen ? 1u : 0u));
+            ExpectEmptyWindow(*Window, SourceText());
+            EXPECT_EQ(ReadFile(file), KLentXml);
+            // Emptying the editor writes into no element.
+            ASSERT_EQ(Window->WorkDoc->Children.Count(), 1);
+            EXPECT_EQ(Window->WorkDoc->Children.First()->Text, "lent");
+            TearDown();
+        }
+    }
+}
+
+// A file opened over filled views shows its own tree and nothing of the old
+// document: no rows, no text and no step to undo.
+TEST_F(TFileCommandTest, OpenLeavesNothingOfTheOldDocument)
+{
+    StartWith(KLentXml);
+    ASSERT_TRUE(Tree()->model()->setData(Item({0}), QStringLiteral("loan")));
+    ListItem(Item({0}));
+    ASSERT_EQ(Selection()->model()->rowCount(), 1);
+    ASSERT_EQ(Attributes()->model()->rowCount(), 1);
+    ASSERT_NE(SourceText().find("loan"), std::string::npos);
+
+    Prompts->AnswerYesNoCancel(TChoice::No);
+    Prompts->AnswerOpen(WriteFile(QStringLiteral("other.xml"), "<other><x/></other>"));
+    Trigger("Open1");
+    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_EQ(TreeSignature(), "other(x)");
+    EXPECT_EQ(Caption(), "other.xml - Brindle 4");
+    EXPECT_FALSE(Window->Modified());
+    EXPECT_EQ(Window->History().Count(), 0u);
+    ExpectListsEmpty(*Window);
+    EXPECT_EQ(SourceText().find("loan"), std::string::npos);
 }
 
 // A save that fails at program end is reported and the window stays open.
